Every instrumented block reached in any loaded object is counted today, so the fuzz driver and helper libraries steer libFuzzer as much as the code under test, and their blocks swell its statistics. When I fuzz one module I want to narrow the counting to it without rebuilding anything. Setting the environment variable QV_COVERAGE_OBJECTS to a comma-separated list should count blocks only in objects whose file name starts with one of the entries. The main program, which has no name there, is then left out. With the variable unset or empty, counting stays as it is.

Each basic block that g++ instruments calls `__sanitizer_cov_trace_pc`, which asks `keyOf` for a key and mixes it into a hash. `keyOf` identifies the loaded object that holds the address, and the key is the block's offset in that object combined with the object's `salt`. Nothing on that path asks whether the object is interesting. A driver, a helper library and the module under test are therefore equal sources of coverage, and an input that only exercises a new branch in the driver can look as valuable as one that reaches new code in the module.

The decision belongs to the object, not to the block, and `Extent` is already the record kept per object. I give it a `counted` field beside `salt` and fill it in `findObject`, where the path has just been stripped down to the file name. From then on the hot path in `keyOf` reads one more field of an extent it has already found. Comparing names for each block would be far too slow, and instrumenting fewer files at build time would need a rebuild for each choice of target, which is what this option should avoid.

`isCounted` reads the environment itself, and `findObject` calls it when it has found the object that contains the address. The obvious alternative is to read the variable once in a constructor. However, instrumented constructors of other files may run earlier, and objects met before the list was read would be recorded with the wrong answer. Reading it at lookup time removes that dependence on order. The cost is small next to the walk through `dl_iterate_phdr` that surrounds it.

Entries match the beginning of the file name, so that a library can be named without its version suffix. Take the list `qvmod,libcodec`. For an object named `libcodec.so.2`, the first entry fails at its first character, the second matches all eight of its characters, and the object is counted. For `libc.so.6`, the second entry agrees on `libc` and then meets `.` where it has `o`, so the object is not counted. Under the present lines both objects receive an `Extent` that differs only in bounds and salt, and the blocks of both go on to be counted.

An empty entry must not match, because an empty prefix would match every name and a stray comma would silently switch the filter off. The test `same > 0` takes care of that. The main program usually appears in the loader's list with an empty name, so no entry can match it and a set list leaves it out. A list that matches nothing leaves libFuzzer without coverage from these counters, which is the literal meaning of such a setting.

Code that no loaded object claims keeps its raw address as its key. It has no name either, so I treat it like the unnamed program: `isCounted("")` is true with no list and false with one. `keyOf` reports the answer through a `bool&` parameter and still returns the key. I prefer that to reserving a special key value, because any value of `uintptr_t` could in principle be a real key.

The comparison is written by hand instead of using `strstr` or `strncmp`. Under AddressSanitizer, libFuzzer probably observes such library calls and could feed the list's own text into its mutations. The new function also carries the same attributes as its neighbours, since an instrumented helper called from the coverage callback would recurse. One limit remains: the decision is stored with the extent, exactly as the salt is, so it is as durable as the salt if another object is later mapped at the same address.

A test should pin down that an unset and an empty variable both leave all objects counted, that `libcodec` accepts `libcodec.so.2` and rejects `libc.so.6`, that `,libcodec` behaves like `libcodec`, and that a set list excludes the main program. The salt and the offset do not depend on the list, so a block that is still counted has the same key with the variable set as without it.

@@ -4,11 +4,16 @@
 // its offset in its loaded object (the module is loaded anew for every input, not always at
 // the same address), and the counters are handed to libFuzzer as one module's inline counters
 // with a table of as many entries, so that its statistics count the blocks reached.
+//
+// QV_COVERAGE_OBJECTS in the environment narrows the counting: a comma-separated list of
+// beginnings of file names, and only the blocks of loaded objects so named are counted. The
+// main program has no name there, and is left out. Unset or empty, every object counts.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define QV_UNINSTRUMENTED \
@@ -27,12 +32,31 @@
 alignas(4096) uint8_t g_counters[kCounters];
 alignas(4096) uintptr_t g_table[2 * kCounters];  // (block, flags) pairs, as libFuzzer reads them
 
-// A loaded object's extent and what its offsets are salted with: a hash of its name, so that
-// the same block of an object loaded elsewhere lands on the same counter.
+// Whether QV_COVERAGE_OBJECTS lets the blocks of an object of this file name count. Compared
+// by hand, lest the fuzzer see the list in a library call and take it for a part of the input.
+__attribute__((no_sanitize_coverage, no_sanitize("address", "undefined"))) bool isCounted(
+    const char* name) {
+    const char* list = std::getenv("QV_COVERAGE_OBJECTS");
+    if (!list || !*list) return true;
+    if (!name) return false;
+    for (const char* entry = list;; ++entry) {
+        size_t same = 0;
+        while (entry[same] && entry[same] != ',' && entry[same] == name[same]) ++same;
+        if (same > 0 && (!entry[same] || entry[same] == ',')) return true;
+        entry += same;
+        while (*entry && *entry != ',') ++entry;
+        if (!*entry) return false;
+    }
+}
+
+// A loaded object's extent, what its offsets are salted with (a hash of its name, so that the
+// same block of an object loaded elsewhere lands on the same counter), and whether its blocks
+// are counted.
 struct Extent {
     uintptr_t begin;
     uintptr_t size;
     uintptr_t salt;
+    bool counted;
 };
 constexpr int kMaxExtents = 256;
 Extent g_extents[kMaxExtents];
@@ -70,26 +94,30 @@
         const char* slash = std::strrchr(name, '/');
         name = slash ? slash + 1 : name;
     }
-    search->found = Extent{low, high - low, nameHash(name)};
+    search->found = Extent{low, high - low, nameHash(name), isCounted(name)};
     search->ok = true;
     return 1;
 }
 
-// The offset's key of a block; the blocks of code no loaded object claims are keyed as they
-// stand.
+// The offset's key of a block, and whether the block is counted; the blocks of code no loaded
+// object claims are keyed as they stand, and counted as those of an object without a name.
 __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined"))) uintptr_t keyOf(
-    uintptr_t pc) {
+    uintptr_t pc, bool& counted) {
     static thread_local int last = -1;
     const int count = g_extentCount.load(std::memory_order_acquire);
-    if (last >= 0 && last < count && pc - g_extents[last].begin < g_extents[last].size)
+    if (last >= 0 && last < count && pc - g_extents[last].begin < g_extents[last].size) {
+        counted = g_extents[last].counted;
         return (pc - g_extents[last].begin) ^ g_extents[last].salt;
+    }
     for (int i = count - 1; i >= 0; --i)
         if (pc - g_extents[i].begin < g_extents[i].size) {
             last = i;
+            counted = g_extents[i].counted;
             return (pc - g_extents[i].begin) ^ g_extents[i].salt;
         }
     Search search{pc, {}, false};
     dl_iterate_phdr(&findObject, &search);
+    counted = search.ok ? search.found.counted : isCounted("");
     if (!search.ok) return pc;
     while (g_adding.test_and_set(std::memory_order_acquire)) {
     }
@@ -112,7 +140,9 @@
 }  // namespace
 
 QV_UNINSTRUMENTED void __sanitizer_cov_trace_pc() {
-    uintptr_t key = keyOf(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    bool counted = false;
+    uintptr_t key = keyOf(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), counted);
+    if (!counted) return;
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9u;
     key ^= key >> 32;
